The timer tests judge a timer's delay from the client's side, counting from before the server is built or the client connects. Set-up time is included, so a timer that fires too early can still pass. The thread the callback runs on is not checked, and the moved timer only goes from a near deadline to a later one.

Please have the single-timer and moved-timer tests check the delay from the timer's own last start, and check that it fires on the loop thread. Also cover a watched socket's timer being moved to a nearer deadline.

The first test reads `start` before it constructs the `Server`, and after the client has seen the end of the stream it expects `Clock::now() - start` to be at least 100 ms. That interval covers more than the timer. It includes building the server, connecting the client, accepting the connection and carrying the close back to the client. The check is therefore a lower bound on the whole exchange, while `startTimer` promises a lower bound counted from its own call.

An example shows the difference. Suppose that set-up up to the `startTimer(100ms)` call takes 30 ms, and that a faulty timer fires 70 ms after that call. The client then sees the close no earlier than 100 ms after `start`, so the present expectation holds although the timer came 30 ms early. If the time is taken right before `startTimer` and again inside the callback, the measured value is about 70 ms and the expectation of 100 ms fails, as it should.

The test of the stopped and the moved timer has the same weakness in a smaller form. Its `start` is read just before the second client connects, so connecting and accepting count towards the 600 ms. The delay there is also meant to run from the second `startTimer` call, the one that moves the timer from 50 ms to 600 ms. What I want to measure is the time since the most recent start, taken at the moment the callback runs.

The second thing left unchecked is the thread. The socket's contract says that every callback runs on the loop thread, and `Server` already offers `loopThread()` for such a comparison. The callback that `closeOnTimer` installs only logs a name and closes the socket, so these tests would not notice a timer callback that ran elsewhere. The callback is the one place where both the time and the thread can be observed directly, so both belong there.

I therefore add a small struct, `Firing`, to this file. Its `start` stores the current time and then calls `startTimer`, and its `note` records the elapsed time and the current thread. `closeOnTimer` takes an optional pointer to a `Firing` that defaults to null, so a call with three arguments still only logs and closes. The note is taken first in the callback, before the log entry and the close, so that neither adds to the measured delay.

I considered moving the client-side `start` closer to the connection instead. That would shrink the error but not remove it, because the client cannot know when the accept callback runs on another thread. Putting a time stamp into the log lines would not do either: `log.lines()` is compared with exact strings, and a varying number would break those comparisons. A separate record keeps the log expectations exactly as they are.

The record crosses threads, so it needs care. `started` is written in `start` and read in `note`, and both run on the loop thread, because the accept and receive callbacks run there as well; it can be a plain member. `elapsed` and `thread` are written on the loop thread and read by the test, so I make them atomics. The client's end of stream tells the test that the close has happened, but a socket is not a synchronisation that the C++ memory model knows about. `<atomic>` is already included here, and `loopback.h` brings in `<thread>` and `<chrono>`.

The initial values matter for failures. `elapsed` starts at zero and `thread` starts as an id that names no thread. If the timer never fires, both the lower bound and the thread comparison fail, rather than passing by accident. Each `Firing` is declared before its `Server`, so it outlives the loop thread that writes to it, just as the log does.

The other gap is the direction and the moment of the move. The existing case calls `startTimer(50ms)` and then `startTimer(600ms)` in the accept callback, before the socket is handed to the loop. That shows that the old, nearer deadline does not fire. It does not show that a timer which the loop already watches can be brought forward. A loop that kept waiting for the old deadline would pass the present test.

For that I add a case where the accept callback starts the timer at `2 * deadline`, which is 20 s, and asks for four bytes. The client writes "move", and the receive callback restarts the timer at 100 ms. By then the socket is being served by the loop, so its timer should be on the loop's own list. The client's reads give up after 10 s, so a timer left at its old deadline makes `waitEndOfStream` return false. With the move honoured, the stream ends soon after 100 ms. This needs no tight upper bound on the elapsed time, which would be fragile on a loaded machine.

The measured lower bounds should be safe against jitter. `start` reads the clock just before `startTimer` is called, so the measured interval can only be slightly longer than the one the socket counts. A slow machine makes it longer still, never shorter. In the moved cases each `start` overwrites `started`, so the interval counts from the last call, which is what the contract describes: a second start moves the deadline.

I keep the existing client-side expectations. They still say something about what the peer experiences, and no check should become weaker here. The tests should pin down four facts: the timer fires no earlier than its delay after its last start, it runs on the loop thread, its name is logged exactly once, and a nearer deadline replaces a farther one on a socket that is already being served. I leave restarting a timer from its own callback out of this, because it is a separate question from measuring and moving a deadline.

@@ -14,13 +14,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long after its last start a timer fired, and on which thread. Written
+// on the loop thread; the test reads `elapsed` and `thread`.
+struct Firing
+{
+    // Starts or moves the socket's timer, with the time taken just before.
+    void start(Socket* socket, std::chrono::milliseconds delay)
+    {
+        started = Clock::now();
+        socket->startTimer(delay);
+    }
+
+    // Called by the timer callback.
+    void note()
+    {
+        elapsed = Clock::now() - started;
+        thread = std::this_thread::get_id();
+    }
+
+    Clock::time_point started{}; // loop thread only
+    // Zero and no thread until the timer fires.
+    std::atomic<Clock::duration> elapsed{Clock::duration::zero()};
+    std::atomic<std::thread::id> thread{std::thread::id()};
+};
+
 // A timer callback that logs `name` and closes the socket, which takes it
-// out of the loop without its disconnect callbacks.
-void closeOnTimer(Socket* socket, Log& log, const std::string& name)
+// out of the loop without its disconnect callbacks. With a `firing`, it first
+// notes the time and the thread there.
+void closeOnTimer(Socket* socket, Log& log, const std::string& name, Firing* firing = nullptr)
 {
     socket->timerCallbacks.push_back(
-        [&log, name](Socket* self)
+        [&log, name, firing](Socket* self)
         {
+            if (firing != nullptr)
+            {
+                firing->note();
+            }
             log.add(name);
             self->close();
         });
@@ -30,19 +59,22 @@
 {
     Log log;
     std::promise<Lifetime> lifetime;
+    Firing firing;
     const auto start = Clock::now();
     Server server(
         [&](Socket* socket)
         {
             lifetime.set_value(Lifetime(socket));
             logEverything(socket, log);
-            closeOnTimer(socket, log, "timer");
+            closeOnTimer(socket, log, "timer", &firing);
             socket->recv(4);
-            socket->startTimer(100ms);
+            firing.start(socket, 100ms);
         });
     Client client(server.port);
     EXPECT_TRUE(client.waitEndOfStream());
     EXPECT_GE(Clock::now() - start, 100ms);
+    EXPECT_GE(firing.elapsed.load(), 100ms);
+    EXPECT_EQ(firing.thread.load(), server.loopThread());
     Lifetime watch = lifetime.get_future().get();
     EXPECT_TRUE(watch.waitDestroyed());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"timer"});
@@ -53,6 +85,7 @@
 TEST(Timer, AStoppedTimerDoesNotFireAndAMovedOneFiresOnceAtItsNewDeadline)
 {
     Log log;
+    Firing firing;
     std::atomic<int> accepted{0};
     Server server(
         [&](Socket* socket)
@@ -66,9 +99,9 @@
                 socket->startTimer(200ms);
                 return;
             }
-            closeOnTimer(socket, log, "second");
-            socket->startTimer(50ms);
-            socket->startTimer(600ms);
+            closeOnTimer(socket, log, "second", &firing);
+            firing.start(socket, 50ms);
+            firing.start(socket, 600ms);
         });
     Client first(server.port);
     first.write("stop");
@@ -76,8 +109,34 @@
     Client second(server.port);
     EXPECT_TRUE(second.waitEndOfStream());
     EXPECT_GE(Clock::now() - start, 600ms);
+    EXPECT_GE(firing.elapsed.load(), 600ms);
+    EXPECT_EQ(firing.thread.load(), server.loopThread());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"second"});
     EXPECT_FALSE(first.waitReadable(0ms)) << "the first connection got bytes or was closed";
+}
+
+// The first bytes move the timer of a socket that the loop already serves.
+// The old deadline lies past the client's time-out, so the client sees the
+// end of the stream only if the timer fires at the nearer one.
+TEST(Timer, AWatchedTimerMovedToANearerDeadlineFiresThere)
+{
+    Log log;
+    Firing firing;
+    Server server(
+        [&](Socket* socket)
+        {
+            closeOnTimer(socket, log, "timer", &firing);
+            socket->receiveCallbacks.push_back([&firing](Socket* self, const std::uint8_t*, std::size_t)
+                                               { firing.start(self, 100ms); });
+            socket->recv(4);
+            firing.start(socket, 2 * deadline);
+        });
+    Client client(server.port);
+    client.write("move");
+    EXPECT_TRUE(client.waitEndOfStream());
+    EXPECT_GE(firing.elapsed.load(), 100ms);
+    EXPECT_EQ(firing.thread.load(), server.loopThread());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"timer"});
 }
 
 // The first connection's peer leaves at once, so its socket is destroyed long
